A row dragged in the name column can only go to a place that is in view when the drag begins. Holding the pointer above or below the list does not scroll it, so moving a row down a long table takes several drags. The name column should scroll while a dragged row is held past its top or bottom edge, faster the further out the pointer is, with the drop line staying correct, also when the wheel scrolls. Escape should cancel a drag, and a cancelled drag should leave the dragged row in view.

The drag in `onList` is driven by `WM_MOUSEMOVE` alone. Once the pointer passes the drag distance, the code sets `dragging_`, shows the `IDC_SIZENS` cursor, calls `showDropLine(rowAt(lParam))` and returns 0. The list box never sees these moves, which is deliberate, because its own tracking would move the selection with the pointer. The cost is that the list box's own scrolling past an edge is lost too, and nothing here replaces it.

Take a list of 40 rows, each 16 pixels high, with a client area of 160 pixels and row 0 at the top. The user presses row 2 and drags to y = 200. `rowAt` probably answers with the nearest row in view, row 9, so the line sits under row 9 and a release reports `RowDragged{2, 9}`. However long the pointer stays there, row 39 is out of reach. The user has to drop, scroll and drag again.

A pointer held still sends no move messages, so scrolling needs a clock. I use a window timer on the list, because `onList` already receives every message of that window. The alternative is to scroll on each `WM_MOUSEMOVE`, but then the list would move only while the user wiggles the mouse. Handing the moves back to the list box would bring back its scrolling, but also the moving selection that the present code avoids.

The timer starts once, at the move that turns a press into a drag, and runs until the drag ends. Calling `SetTimer` on every move would restart the interval each time, so a pointer in constant motion could put the tick off indefinitely. Starting it only while the pointer is outside the list is also possible, but that needs more bookkeeping for little gain. A tick with the pointer inside the list computes 0 rows and does nothing visible.

The speed follows the distance. One row per tick is the base, another is added for each full row height past the edge, and the total stops at four. In the example the pointer is 40 pixels below the client area, so a tick scrolls 1 + 40 / 16 = 3 rows. Ten ticks of 100 milliseconds take the top row from 0 to 30, which puts row 39 in view, and a release then reports `RowDragged{2, 39}`. Above the list the same calculation gives a negative count.

At either end of the list a tick must not repaint for nothing. The helper that scrolls limits the wanted top row to the existing rows, lets the list box apply its own limit, and then compares the top row before and after. In the example the next tick asks for row 33, the list should stay at 30, and the helper returns false. An empty list returns false as well.

The drop line needs care, because it is painted straight onto the list's DC. `showDropLine` returns early when the target equals `shownTarget_`, which is right while the rows stand still. After a scroll it could be wrong, because the old pixels have moved with the rows and the target may even have the same number. Whoever scrolls therefore sets `shownTarget_` to -1 first, so the next call repaints the whole list and draws the line where it now belongs.

The wheel has the same problem today. A notch turned during a drag can scroll the list under a pointer that does not move, and the line then marks a stale place until the next move. I let the list handle the wheel first and compare its top row before and after. The line is drawn again only if that changed. The wheel message carries screen coordinates, so I take the pointer from `GetCursorPos` and convert it, as the timer tick does.

Scrolling also makes a row cut off at the bottom a more common target. The line for a downward drag is drawn at `place.bottom - kDropLinePixels`. With a client height of 165 pixels, row 10 covers 160 to 176, so the line goes to y = 174 and is clipped away entirely. Limiting the bottom edge to the client area puts it at 163, where it shows. A wholly visible row keeps the position it has now.

Once a drag can travel far, the user needs a way out. Today the only cancellation is losing the capture, which `WM_CAPTURECHANGED` handles by clearing the state and repainting. Escape can use that same path: `ReleaseCapture` makes the system send `WM_CAPTURECHANGED`, so one place ends a cancelled drag. After it `pressedRow_` is -1, so further moves with the button still down do not start another drag, and the later release reports no `RowDragged`.

Where to catch Escape matters. The window's message loop offers messages to `takeMessage` first, and the declaration says this goes past the menu's shortcuts and the dialog keys. A `WM_KEYDOWN` case in `onList` might never run, because dialog key handling would probably consume Escape before it is dispatched. So `takeMessage` checks for it before the editor test and returns true. The editor's own Escape is unaffected, since the new check applies only while `dragging_` is set.

A cancelled drag may leave the list scrolled far from where it started. I would like to restore the exact top row, but `NameColumn` has no member for it and the class declaration is outside this change. Bringing the pressed row back into view needs no extra state and gives the user what they were holding. In the example, cancelling with row 30 at the top makes row 2 the top row. If the row is already wholly in view, nothing scrolls. The cursor goes back to the arrow as well, because otherwise it would keep the drag shape until the mouse moves.

The timer has to stop wherever the drag stops. The drop and the lost capture both kill it, and the destructor kills it before the list's subclass goes. A tick that finds no drag kills it too, which covers a new press arriving while an old timer is still pending. The `wParam` comparison matters because the list box may run timers of its own, and those must still reach the default procedure.

Tests should pin the drag against a real list box with more rows than fit. With the pointer held below the list, the top row should advance on ticks and a release should report the last row in view after scrolling. With the pointer inside the list, ticks should change nothing. Escape in mid-drag should make `takeMessage` return true, report no `RowDragged` and leave the pressed row in view, while Escape without a drag or an open editor should still return false. A drag that never leaves the list should report the same rows as before.

@@ -3,13 +3,16 @@
  * list box and an EDIT child it lays over a row. A double-click reports RenameAsked; edit() shows
  * the editor; each change of its text is passed through the model's nameEdited(). Enter or losing
  * focus reports NameKept, Escape drops the text. A press dragged past the system drag distance
- * draws a drop line, and the release reports RowDragged with the source and target rows.
+ * draws a drop line, and the release reports RowDragged with the source and target rows. While the
+ * pointer is held above or below the list, a timer scrolls it, so that a row can go to a place out of
+ * view. Escape or losing the capture cancels the drag and brings the pressed row back into view.
  */
 #include "win32/win32_rename.h"
 
 #include "win32/wide_text.h"
 #include "win32/win32_window.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstdlib>
 #include <windowsx.h>
@@ -20,12 +23,72 @@
 
 constexpr UINT_PTR kNameColumnSubclassId = 2; // the tooltips watch the name column as 1
 constexpr int kDropLinePixels = 2;
+// The timer of a drag, on the list's window: each tick scrolls while the pointer is past an edge.
+constexpr UINT_PTR kDragScrollTimerId = 0x5244;
+constexpr UINT kDragScrollMilliseconds = 100;
+constexpr int kMostRowsPerTick = 4;
 
 // The buffer has room for the terminator and is then cut to the count actually copied.
 std::wstring textOf(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The height of the list's rows in pixels; at least 1, since the callers divide by it.
+int rowHeight(HWND list) {
+    const auto height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    return height > 0 ? static_cast<int>(height) : 1;
+}
+
+// The pointer as it is now, in the list's client coordinates; outside them while a drag has left the list.
+POINT pointerIn(HWND list) {
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(list, &at);
+    return at;
+}
+
+// How many rows one tick scrolls for a pointer at `at`: 0 between the top and bottom edges, negative above
+// the list, positive below it. One row at the edge, one more for each row's height past it.
+int rowsToScroll(HWND list, POINT at) {
+    RECT client{};
+    GetClientRect(list, &client);
+    if (at.y >= client.top && at.y < client.bottom) {
+        return 0;
+    }
+    const bool above = at.y < client.top;
+    const int past = static_cast<int>(above ? client.top - at.y : at.y - client.bottom);
+    const int rows = std::clamp(1 + past / rowHeight(list), 1, kMostRowsPerTick);
+    return above ? -rows : rows;
+}
+
+// Scrolls the list by `rows`, down when positive. False when it did not move: nothing to scroll, or the
+// list is at its end already.
+bool scrollRows(HWND list, int rows) {
+    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (rows == 0 || count <= 0) {
+        return false;
+    }
+    const auto top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const auto wanted = std::clamp<LRESULT>(top + rows, 0, count - 1);
+    // The list itself stops where its last row is in view, so the row it took is asked for again.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+    return SendMessageW(list, LB_GETTOPINDEX, 0, 0) != top;
+}
+
+// Scrolls the list as little as shows `row` whole; a row that is wholly in view moves nothing.
+void bringIntoView(HWND list, int row) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int whole = static_cast<int>(client.bottom - client.top) / rowHeight(list);
+    const int fitting = whole > 0 ? whole : 1;
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    if (row < top) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    } else if (row >= top + fitting) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row - fitting + 1), 0);
+    }
 }
 
 } // namespace
@@ -46,6 +109,8 @@
     // The subclasses go before the editor is destroyed. Otherwise a WM_KILLFOCUS during
     // destruction could still reach editorProc and report a name.
     RemoveWindowSubclass(editor_, &NameColumn::editorProc, kNameColumnSubclassId);
+    // A drag's timer has no one to take its ticks once the list's subclass is gone.
+    KillTimer(names_, kDragScrollTimerId);
     RemoveWindowSubclass(names_, &NameColumn::listProc, kNameColumnSubclassId);
     DestroyWindow(editor_);
 }
@@ -82,9 +147,16 @@
     SetFocus(editor_);
 }
 
-// While editing, the editor's messages are translated and dispatched here. Returning true tells
-// the caller there is nothing more to do with the message.
+// While editing, the editor's messages are translated and dispatched here. During a drag, Escape is
+// taken here as well, before it can count as a dialog key. Returning true tells the caller there is
+// nothing more to do with the message.
 bool NameColumn::takeMessage(const MSG& message) {
+    if (dragging_ && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        // The list holds the capture since the press. Letting it go sends WM_CAPTURECHANGED, which
+        // cancels the drag in onList().
+        ReleaseCapture();
+        return true;
+    }
     if (!editing_ || message.hwnd != editor_) {
         return false;
     }
@@ -170,7 +242,8 @@
 
 void NameColumn::showDropLine(int target) {
     // Repainting only on a change of target keeps the line from flickering while the pointer stays
-    // over one row.
+    // over one row. A scroll moves the rows and the painted line with them, so whoever scrolls sets
+    // shownTarget_ to -1 first, and the line is drawn anew even for the same target.
     if (target == shownTarget_) {
         return;
     }
@@ -187,8 +260,12 @@
         return;
     }
     // Dragging down marks the target's bottom edge, dragging up its top. Pressed row 2 and target
-    // 5 draw under row 5; target 0 draws over row 0.
-    const int y = target > pressedRow_ ? place.bottom - kDropLinePixels : place.top;
+    // 5 draw under row 5; target 0 draws over row 0. A row cut off by the list's bottom edge has its
+    // line at that edge, where it still shows.
+    RECT client{};
+    GetClientRect(names_, &client);
+    const LONG bottom = place.bottom < client.bottom ? place.bottom : client.bottom;
+    const int y = target > pressedRow_ ? bottom - kDropLinePixels : place.top;
     HDC dc = GetDC(names_);
     PatBlt(dc, place.left, y, place.right - place.left, kDropLinePixels, BLACKNESS);
     ReleaseDC(names_, dc);
@@ -232,11 +309,47 @@
                 std::abs(at.y - pressedAt_.y) < GetSystemMetrics(SM_CYDRAG)) {
                 break;
             }
+            // Started once for the whole drag: starting it again at every move would put off the
+            // tick for as long as the pointer keeps moving.
+            if (!dragging_) {
+                SetTimer(names_, kDragScrollTimerId, kDragScrollMilliseconds, nullptr);
+            }
             // A drag: the list's own tracking would move the selection with the pointer.
             dragging_ = true;
             SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
             showDropLine(rowAt(lParam));
             return 0;
+        }
+        break;
+    case WM_TIMER:
+        // Any other timer is the list's own and goes to its default handling.
+        if (wParam == kDragScrollTimerId) {
+            if (!dragging_) {
+                KillTimer(names_, kDragScrollTimerId);
+                return 0;
+            }
+            // A pointer held still past the edge sends no moves, so its place is asked for here.
+            const POINT at = pointerIn(names_);
+            if (scrollRows(names_, rowsToScroll(names_, at))) {
+                shownTarget_ = -1;
+                showDropLine(rowAt(MAKELPARAM(at.x, at.y)));
+            }
+            return 0;
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        // The wheel may scroll the list under a resting pointer during a drag: the target is then
+        // another row, and the line is drawn again where it belongs.
+        if (dragging_) {
+            const auto top = SendMessageW(names_, LB_GETTOPINDEX, 0, 0);
+            const LRESULT result = DefSubclassProc(names_, message, wParam, lParam);
+            if (SendMessageW(names_, LB_GETTOPINDEX, 0, 0) != top) {
+                // The message gives the pointer in screen coordinates; rowAt() wants the list's.
+                const POINT at = pointerIn(names_);
+                shownTarget_ = -1;
+                showDropLine(rowAt(MAKELPARAM(at.x, at.y)));
+            }
+            return result;
         }
         break;
     case WM_LBUTTONUP:
@@ -245,6 +358,7 @@
             // cause then finds no drag and does not repaint a second time.
             const int from = pressedRow_;
             const int to = rowAt(lParam);
+            KillTimer(names_, kDragScrollTimerId);
             dragging_ = false;
             pressedRow_ = -1;
             shownTarget_ = -1;
@@ -260,11 +374,18 @@
         pressedRow_ = -1;
         break;
     case WM_CAPTURECHANGED:
-        // Losing the capture mid-drag cancels it: the line is erased and nothing is reported.
+        // Losing the capture mid-drag, by Escape or to another window, cancels it: the line is
+        // erased and no RowDragged is reported.
         if (dragging_) {
+            const int row = pressedRow_;
+            KillTimer(names_, kDragScrollTimerId);
             dragging_ = false;
             pressedRow_ = -1;
             shownTarget_ = -1;
+            // The drag may have scrolled far from the row that now stays where it was.
+            bringIntoView(names_, row);
+            // Without this the drag's cursor would stay until the mouse moves.
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
             RedrawWindow(names_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         }
         break;
